The command-line fuzz target prepares its scratch data folder once per process, so whatever one input's command writes, changes or deletes there is still in place for the next input. A failure can then depend on earlier inputs and not repeat when its input is run alone. Every input that is run should start from the same folder contents, without rewriting unchanged data files each time.

At present folder() does two jobs inside one static initialiser: it makes the temporary folder and fills it with cardlist.dat, Zandor.ini, programm.dat and d.dec. Because the initialiser runs only once per process, the four files are written only once. LLVMFuzzerTestOneInput then passes that folder as --data for each input, and the process has also changed its working directory to it, so relative names land there too. Nothing puts the folder back between inputs, so each input sees what the earlier ones left behind.

Suppose one input makes a command save d.dec with the single line "1 Jolt", and a later input is the three words deck, hand and d.dec. Under the present lines the later input reads a deck of one Jolt. The same bytes run alone read the starting deck of 2 Gold Elf, a sideboard Mossy Hollow and 3 Jolt. With the folder restored first, both runs read the starting deck. Likewise, a file called x written by one input is still there for the next input today, and will be gone afterwards.

I separate the contents from the folder. startFiles() keeps the four names with their lines, those of cardlist.dat and Zandor.ini taken once from SmallBase(), and folder() only creates the directory and enters it. restoreFolder() writes back each start file that is no longer as it was left, then removes every other entry. A fresh temporary folder for each input would also isolate them, but it would need a chdir and four writes every time, and it would leave many folders behind. Calling InstallPlainWriter() would make constant rewriting cheap, but then the commands would no longer run over the real writer, which I want to keep exercised here.

Instead I compare stamps. StampOf gives device, inode, size and modification time, and a save by the program renames a new file over the old one, so a saved file normally has a different stamp. An input that changes none of the start files therefore costs four stamp lookups and one directory listing. A default TFileStamp has Exists false, so I test Exists as well; that way the first call writes all four files, and a deleted file is written again. I call remove_all before writing in case something of another type, such as a folder, now has that name. The lock file is removed with the other extra entries, which should be safe because no command is running at that point and the lock is the system's own, so it should simply be made again when needed.

The restore runs after the size test, so inputs over 2000 bytes still return without touching the folder. I check the result of WriteTextLines, because a start file that was not written would quietly bring back the dependence on earlier inputs. The checks on the exit code and the error text stay as they are. To confirm the behaviour, it is enough to run an input that overwrites d.dec and then one that reads it in the same process, and to compare the second with a run of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,19 +16,24 @@
 
 namespace {
 
+// The files every input starts with: name and lines.
+const std::map<std::string, std::vector<std::string>>& startFiles() {
+    static const zandor::TCardDatabase& db = zandor::fuzz::SmallBase();
+    static const std::map<std::string, std::vector<std::string>> files{
+        {"cardlist.dat", db.CardLines.Lines()},
+        {"Zandor.ini", db.Settings.Lines()},
+        {"programm.dat", {"Gold Elf=ComesTap_Counter:2_"}},
+        {"d.dec", {"    2 [QBE] - Gold Elf", "SB: 1 [QAL] - Mossy Hollow", " 3 Jolt"}},
+    };
+    return files;
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zandor-fuzz-cli-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        const zandor::TCardDatabase& db = zandor::fuzz::SmallBase();
-        std::vector<std::string> cards(db.CardLines.begin(), db.CardLines.end());
-        zandor::WriteTextLines(pattern + "/cardlist.dat", cards);
-        zandor::WriteTextLines(pattern + "/Zandor.ini", db.Settings.Lines());
-        zandor::WriteTextLines(pattern + "/programm.dat", {"Gold Elf=ComesTap_Counter:2_"});
-        zandor::WriteTextLines(pattern + "/d.dec",
-                               {"    2 [QBE] - Gold Elf", "SB: 1 [QAL] - Mossy Hollow", " 3 Jolt"});
         // Relative names the fuzzer writes land here.
         if (::chdir(pattern.c_str()) != 0)
             std::abort();
@@ -36,11 +42,31 @@
     return path;
 }
 
+// Puts the folder back to the start files, whatever the input before wrote, changed or
+// deleted, so that an input does the same alone as after others. A start file that still
+// has the stamp it was written with is left alone.
+void restoreFolder() {
+    static std::map<std::string, zandor::TFileStamp> stamps;
+    for (const auto& [name, lines] : startFiles()) {
+        const std::string path = folder() + "/" + name;
+        zandor::TFileStamp& stamp = stamps[name];
+        if (stamp.Exists && stamp == zandor::StampOf(path))
+            continue;
+        std::filesystem::remove_all(path);
+        check(zandor::WriteTextLines(path, lines).Ok);
+        stamp = zandor::StampOf(path);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        if (startFiles().count(entry.path().filename().string()) == 0)
+            std::filesystem::remove_all(entry.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2000)
         return 0;
+    restoreFolder();
     std::vector<std::string> args{"--data", folder()};
     std::string word;
     for (std::size_t i = 0; i <= size; ++i) {
